A table store keeps one writer for every thread that ever wrote a text into it, each with its own run and per-column interning. Once the table is written whole and its indexes are released, those writers sit idle, yet a thread new to the store still gets a fresh one. A long-lived table changed in place by changing threads therefore gathers writers and half-filled runs. After a release, threads that write should take over the idle writers before the store makes more. Two threads must never share a writer, and a text's id may now fall in a run another thread began.

A `Writer` belongs to the thread whose `std::thread::id` it was constructed with, and that id never changes afterwards. When a thread has no cached entry for the store, `findWriter` searches `m_writers` for an entry with the calling thread's id and pushes a new `Writer` if there is none. Nothing there asks whether an existing writer is still of use to the thread it was made for.

That matters because of what a writer holds. It has a `Run`, whose size starts at 128 bytes and doubles to 4 KiB, and a vector of `OwnInterning` for the columns. When its thread stops writing, the rest of the run stays taken from the store and can only be filled by a thread with the same id. If an ended thread's id happens to be reused, its writer is picked up again, but that is luck, and it cannot happen while the earlier thread is still alive in a pool.

`releaseIndexes` is the natural point to let writers go. Its comment already states that no write runs beside it, and it already restarts the interning of every writer's columns. After that call a writer carries nothing specific to its thread: its indexes are fresh, and its run is just room that any single thread may fill. `Dataset` calls `releaseIndexes` on its store, and the comment speaks of a kind changing the table in place later, so writing after a release is an expected case.

The difficulty is the thread-local cache. `writer()` returns `cache.writer[0]` as soon as `cache.serial[0]` equals `m_serial`, and `findWriter` trusts the later entries in the same way. If I only cleared the owner in `releaseIndexes` and let another thread take the writer, the former owner would still reach it through its cache, and two threads would fill one run without a lock. So a cached pointer has to be checked against the writer's current owner before it is used.

I considered giving the store a new serial at each release, which would make all the cached entries miss at once. `m_serial` is used as the fixed identity of the store, though, and the header declares it const, so that would reach beyond this job. Destroying the writers at release is also possible, but it would throw away the rest of each run, or require giving the runs back, and would leave stale pointers in other threads' caches. Keeping the writers and recording who owns each one is the smaller step.

For the owner I use the address of the thread's own `t_writers` instead of `std::thread::id`. The address is unique among live threads, and `writer()` already has it at hand. The comment at `t_writers` shows that this path is meant to avoid a call, and comparing against `std::this_thread::get_id()` would probably bring one back. If a later thread receives the same address after the first has ended, it finds the writer as its own, much as a reused thread id works today. With no other use for `<thread>`, the include becomes `<atomic>`.

The owner must be atomic, because a former owner may read it while another thread claims the writer under `m_lock`. Relaxed order is enough for that check. A thread that writes after a release is ordered after it by the rule that no write runs beside the release, so it cannot still see its own address from before. The writer's contents, which are not atomic, pass from one thread to the next through that same rule and then through the lock: the release clears the owner while holding `m_lock`, and the claimant takes the same lock before it uses the run.

In `findWriter` the cache search now has to start at index 0, because the latest entry can be the stale one. If an entry matches the serial and its owner is this thread, it is used as before. Otherwise the thread takes the lock and looks first for a writer it owns, then for one without an owner, and only then makes a new one. A stale entry's position is kept in `at`, so the shift that follows overwrites that entry and the cache never holds two entries for one store. With `at` equal to 0 the shift loop does nothing and the first entry is simply replaced.

Take eight pool threads that fill a store, then a release, then eight other threads that change the table while the first eight are still alive. Under the present code none of the new ids matches, so `m_writers` grows from 8 to 16, and eight partly filled runs stay behind. With ownership cleared at the release, each new thread finds a free writer, `m_writers` stays at 8, and the new texts first use what is left of the existing runs.

Now take two threads A and B, with writers W0 and W1, and a release after which B writes first. Today B goes straight back to W1 through its cache. With the new check B sees that W1 has no owner, goes to `findWriter` and claims W0, the first free one. When A writes next, its cached W0 belongs to B, so A claims W1. They have swapped, which is harmless since both have restarted indexes, but it means that the ids of later texts can lie in a run the other thread began. I do not try to give each thread its former writer back, because that would add a case without saving anything in the store.

Without a release nothing changes hands: a writer keeps its owner, and a second thread still gets a writer of its own. The cost on the usual path is one more load and comparison, on an object that the write is about to use anyway.

A test should let several threads write, keep them alive, release, and then write from as many other threads; `memory().overhead` should not rise by further writers. It should also let the first threads write again alongside the new ones and check that every returned id still reads back its own text, since that is what breaks if a stale cache entry is trusted. Running that second case under ThreadSanitizer would be the most useful check of the handover.

@@ -3,11 +3,11 @@
 #include "data/StringPool.h"
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 struct TableTexts::Writer
 {
-    explicit Writer(std::thread::id owner) : thread(owner)
+    explicit Writer(const void *thread) : owner(thread)
     {
         run.room = 32; // 128 bytes first, doubling to 4 KiB
     }
@@ -26,7 +26,11 @@
         return columns[size_t(column)];
     }
 
-    std::thread::id thread;
+    // The thread that writes through it, named by the address of its cache (t_writers), or null
+    // while none does: releaseIndexes lets every writer go, and a thread without one takes it
+    // over. Set under the store's lock; read without it by a thread that checks whether the
+    // writer it remembers is still its own.
+    std::atomic<const void *> owner;
     Run run;
     // The thread's own interning of each column it wrote to.
     std::vector<OwnInterning> columns;
@@ -35,7 +39,8 @@
 namespace {
 
 // The last stores a thread wrote to, by serial, and its writer of each (the first the latest):
-// trivial, so that a thread's cache needs no guard nor a destructor.
+// trivial, so that a thread's cache needs no guard nor a destructor. A writer in it may have gone
+// to another thread since: the writer's owner tells, by the address of that thread's cache.
 struct WriterCache
 {
     static constexpr int size = 4;
@@ -139,31 +144,44 @@
 TableTexts::Writer &TableTexts::writer()
 {
     const WriterCache &cache = t_writers;
-    if (Q_LIKELY(cache.serial[0] == m_serial))
-        return *static_cast<Writer *>(cache.writer[0]);
+    if (Q_LIKELY(cache.serial[0] == m_serial)) {
+        // The store lives, and its writers with it: the writer may be read even when let go.
+        Writer *latest = static_cast<Writer *>(cache.writer[0]);
+        if (Q_LIKELY(latest->owner.load(std::memory_order_relaxed) == &cache))
+            return *latest;
+    }
     return findWriter();
 }
 
 TableTexts::Writer &TableTexts::findWriter()
 {
     WriterCache &cache = t_writers;
-    int at = 1;
+    // From the first on: the latest may be a writer let go since.
+    int at = 0;
     while (at < WriterCache::size && cache.serial[at] != m_serial)
         ++at;
-    Writer *found;
-    if (at < WriterCache::size) {
+    Writer *found = nullptr;
+    if (at < WriterCache::size)
         found = static_cast<Writer *>(cache.writer[at]);
-    } else {
-        // Not among the thread's last stores: its writer of this store, or a new one.
+    else
         at = WriterCache::size - 1;
-        const std::thread::id thread = std::this_thread::get_id();
+    if (!found || found->owner.load(std::memory_order_relaxed) != &cache) {
+        // Not among the thread's last stores, or let go since: its writer of this store, else
+        // one that no thread writes through (its run goes on being filled), else a new one.
         const Locker locker(m_lock);
-        const auto own = std::find_if(m_writers.begin(), m_writers.end(),
-                                      [thread](const std::unique_ptr<Writer> &w) { return w->thread == thread; });
+        const auto ownedBy = [this](const void *thread) {
+            return std::find_if(m_writers.begin(), m_writers.end(), [thread](const std::unique_ptr<Writer> &w) {
+                return w->owner.load(std::memory_order_relaxed) == thread;
+            });
+        };
+        auto own = ownedBy(&cache);
+        if (own == m_writers.end())
+            own = ownedBy(nullptr);
         if (own != m_writers.end()) {
             found = own->get();
+            found->owner.store(&cache, std::memory_order_relaxed);
         } else {
-            m_writers.push_back(std::make_unique<Writer>(thread));
+            m_writers.push_back(std::make_unique<Writer>(&cache));
             found = m_writers.back().get();
         }
     }
@@ -205,10 +223,13 @@
     // store. Texts written later (a kind changing the table in place) are new to them: each
     // writer interns them again, judged on their own counts, so that a column whose read values
     // were all different still stores the few values a kind writes into it once.
+    // Nothing in a writer is its thread's own any longer, so each is let go: the threads that
+    // write next take these over, rather than add writers and runs to the store.
     const Locker locker(m_lock);
     for (const std::unique_ptr<Writer> &writer : m_writers) {
         for (OwnInterning &own : writer->columns)
             restartOwn(own);
+        writer->owner.store(nullptr, std::memory_order_relaxed);
     }
 }
 
